The code that reads the names in a directory through its open descriptor is written out twice: once in RemoveDeepTree and once in the deep working directory test. Write it once, so the two cannot drift apart. What is removed and what the test checks must stay the same.

RemoveDeepTree and the check on the deep working directory do the same job: duplicate a directory descriptor, open a `DIR` stream on the duplicate, collect every `d_name`, and close the stream. The only differences are the container, a vector in one and a set in the other, and that RemoveDeepTree drops "." and ".." while it collects. In RemoveDeepTree this puts the removal logic one level below a readdir loop that has nothing to do with removal.

I move the reading into a function, `EntriesAt`, which takes the descriptor and returns a set of names. Listing by path is no substitute, because the tree is too deep for one path. The open question is where "." and ".." are filtered. The test expects exactly ".", "..", "deep.csv" and "deep.png", so a function that filtered them would force a change to that expectation. I therefore return every name and let RemoveDeepTree skip the two itself, which leaves the assertion as it is.

For the directory holding "deep.csv" and "deep.png", the present loop in RemoveDeepTree builds a vector of those two names and then unlinks each. With the new function the set has four names, the loop passes over "." and "..", and the same two are unlinked. The skip has to come before `unlinkat`: otherwise a failed unlink of "." would recurse into the same directory. The set is complete before the first removal, so the directory still does not change while it is being read. Names now come in sorted order, which does not matter for removal.

If `fdopendir` fails, the result is empty, as it is today in both places. A duplicated descriptor shares its read position with the one it came from, so a second call on the same descriptor would start where the first ended. Each of these places reads its descriptor once, but a shared function invites reuse, so its comment says so. No new test is needed, since the existing comparison of `deep_entries` exercises the function directly.

@@ -242,19 +242,23 @@
   }
 }
 
+// The names in an open directory, "." and ".." among them. Once for each
+// descriptor: reading moves its position to the end.
+std::set<std::string> EntriesAt(int directory) {
+  std::set<std::string> names;
+  if (DIR* dir = fdopendir(dup(directory))) {
+    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
 // Removes a tree too deep for one path, one directory descriptor at a time.
 void RemoveDeepTree(int parent, const std::string& name) {
   const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    std::vector<std::string> names;
-    if (DIR* dir = fdopendir(dup(fd))) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string entry_name = entry->d_name;
-        if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
-      }
-      closedir(dir);
-    }
-    for (const std::string& entry_name : names) {
+    for (const std::string& entry_name : EntriesAt(fd)) {
+      if (entry_name == "." || entry_name == "..") continue;
       if (unlinkat(fd, entry_name.c_str(), 0) != 0) RemoveDeepTree(fd, entry_name);
     }
     close(fd);
@@ -304,11 +308,7 @@
   EXPECT_EQ(Entries(top), (std::set<std::string>{field, png, figure, step}));
   EXPECT_TRUE(test_support::ReadFile(top / field) == Expected(kRun, "--field", "target.csv"));
   // What the deep run wrote, seen from its directory's descriptor.
-  std::set<std::string> deep_entries;
-  if (DIR* dir = fdopendir(dup(deepest))) {
-    while (const dirent* entry = readdir(dir)) deep_entries.insert(entry->d_name);
-    closedir(dir);
-  }
+  const std::set<std::string> deep_entries = EntriesAt(deepest);
   close(deepest);
   EXPECT_EQ(deep_entries, (std::set<std::string>{".", "..", "deep.csv", "deep.png"}));
   const int top_fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
